The style settings that suppress the first or second half of the dimension line have no effect on a linear dimension whose line is unbroken, for example one with its label above the line. The suppressed half should be left out there too, with the line divided opposite the label, or at its middle when the label is not alongside it.

BuildLinearDimParts looks at m_bSuppressFirstHalf and m_bSuppressSecondHalf only when m_ptLineStop1 and m_ptLineStop2 differ. When the stops coincide, the else branch draws one line from S to E and does not read either flag. A user who suppresses a half therefore sees it disappear when the label interrupts the line, and sees the full line again when the label is above it. The arrowhead at the suppressed end is probably dropped in both cases, which would leave a bare line end. That code is elsewhere and still has to be checked.

An unbroken line has no stops, so I need a point where it divides. Always taking the middle would be simpler, but a broken line divides at its label, and a label shifted towards one tip should divide an unbroken line in the same way. I therefore project m_ptText onto the line between the tips. If the projection is at a tip or beyond it, there is no useful division there, so I use the middle. The comparison keeps 1e-7 of the line's length clear at each end, because a label centred over an extension line can project to slightly inside the tip through rounding. I keep the division point local instead of storing it in the line stops, since equal stops are what marks the line as unbroken.

Take tips at 0 and 100 on a level line, no tick extension, equal stops and the first half suppressed. Today the line runs from 0 to 100. With the label centred above 50, the new code draws only 100 to 50, and with the label above 16 it draws 100 to 16. A label centred at 112 projects beyond the second tip, so the line again runs from 100 to 50.

With neither flag set, an unbroken line is still drawn as one piece, so its dash pattern does not restart at the division. A broken line still ends at its own stops. If both flags are set, an unbroken line is not drawn at all. Tips that coincide have no direction to project onto, so the helper falls back to their midpoint and avoids a division by zero. Tests should pin down each flag with a centred label, a shifted label, a label beyond a tip, both flags together, and the single piece without flags.

@@ -55,6 +55,16 @@
   double t = l2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / l2 : 0.0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Where an unbroken dimension line a-b divides into its halves: opposite the label, or in the
+// middle when the label is not alongside the line.
+CPoint2D HalfDivision(CPoint2D label, CPoint2D a, CPoint2D b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
+  const double t = l2 > 0.0 ? ((label.x - a.x) * dx + (label.y - a.y) * dy) / l2 : 0.5;
+  // The margin keeps a label centred over an extension line from dividing the line at its tip.
+  if (t < 1e-7 || t > 1.0 - 1e-7) return Mid(a, b);
+  return CPoint2D(a.x + t * dx, a.y + t * dy);
 }
 
 }  // namespace
@@ -502,13 +512,14 @@
     if (IsTickArrowStyle(st.m_nArrow2)) E = Along(E, ux, uy, x);
   }
   // Differing stops split the line in two, each half drawn from its outer end towards its stop:
-  // with stops at 39 and 61 these are 0 to 39 and 100 to 61. The half suppressions apply to a
-  // split line only.
-  if (DimPointDistance(d->m_ptLineStop1, d->m_ptLineStop2) > 1e-7) {
-    if (!st.m_bSuppressFirstHalf)
-      dims.AddDashedLine(S.x, S.y, d->m_ptLineStop1.x, d->m_ptLineStop1.y, lt, k, colour);
-    if (!st.m_bSuppressSecondHalf)
-      dims.AddDashedLine(E.x, E.y, d->m_ptLineStop2.x, d->m_ptLineStop2.y, lt, k, colour);
+  // with stops at 39 and 61 these are 0 to 39 and 100 to 61. An unbroken line is one piece unless
+  // a half is suppressed; the other half then ends where the line divides.
+  const bool split = DimPointDistance(d->m_ptLineStop1, d->m_ptLineStop2) > 1e-7;
+  if (split || st.m_bSuppressFirstHalf || st.m_bSuppressSecondHalf) {
+    const CPoint2D half = HalfDivision(d->m_ptText, d->m_ptTip1, d->m_ptTip2);
+    const CPoint2D stop1 = split ? d->m_ptLineStop1 : half, stop2 = split ? d->m_ptLineStop2 : half;
+    if (!st.m_bSuppressFirstHalf) dims.AddDashedLine(S.x, S.y, stop1.x, stop1.y, lt, k, colour);
+    if (!st.m_bSuppressSecondHalf) dims.AddDashedLine(E.x, E.y, stop2.x, stop2.y, lt, k, colour);
   } else {
     dims.AddDashedLine(S.x, S.y, E.x, E.y, lt, k, colour);
   }
